The seed of hashing is always the first draw of the random generator, and whoever runs the program has no say in it. A problem that depends on how keys fall into hash buckets is therefore hard to study under a chosen seed. Let the environment variable KIV_HASH_SEED set the seed as a decimal 32-bit number. Without a usable value, start-up must behave as it does today.

In init_modules, hashing::seed receives uint32_t(random::rand()) right after random::init, and nothing there reads any setting from outside. Every hash made by murmur3 uses this seed, so it decides which of the keys hashed that way collide and how long their probes run. Someone who suspects a fault that appears only under one bucket layout has to rebuild the program to try another seed. The need is a way to name the seed from outside, at the point where it is assigned.

An environment variable fits because init_modules takes no arguments and runs before any native is bound or any boot source runs. A script-level setting would come too late, since the symbol table and other hash tables probably already hold keys filed under the old seed. A parameter on init_modules would change its declaration and its call in start_with. Reading the variable in a small helper beside datatype_inits leaves both alone. It also keeps the assignment a single statement that runs before memory::init and symbol_table::init.

The draw itself has to stay. If a chosen seed skipped random::rand, every later number from the generator would shift by one place, and a run with KIV_HASH_SEED set would differ from a normal one in more than its hashing. I therefore pass the draw to the helper as the fallback, so it is made in both cases. The comments that call the draw the seed need a qualification, because that now holds only by default. The comment on hashing::seed in its own header says that the random generator sets it, which likewise describes the default.

For parsing I use std::from_chars on a uint32_t and require it to consume the whole text. With KIV_HASH_SEED=42, the present code ignores the variable and seeds with the draw, while the new code seeds with 42. With 12ab, the parser stops at the letter a before the end of the text, so the draw is used rather than 12. The value 4294967296 is one past the largest uint32_t and is reported as out of range, so it also falls back to the draw. Empty text, a sign or a leading space fail in the same way. The value 0 is accepted like any other number, which is why the helper tests for a failed parse and not for a zero result. A rejected value produces no message, so the comment on the helper states exactly which form counts.

A test should start the program with KIV_HASH_SEED=42 and check that hashing::seed is 42. It should also check that 0 and 4294967295 are taken as given, and that 12ab, 4294967296 and empty text leave the same seed as an unset variable. One more check matters: the first number drawn from random::rand after the seeding step should be the same with and without the variable, which pins down that the draw is still consumed.

@@ -6,8 +6,17 @@
  * interpreter, slot table and ownership. Each step may rely on every step before it, so the order
  * of the calls is the contract. start_with in startup.cpp calls init_modules before any native is
  * bound or any boot source runs.
+ *
+ * The environment variable KIV_HASH_SEED, a decimal number of 32 bits, takes the place of the
+ * first draw as the seed of hashing, so that a run can be made under a chosen seed.
  */
 #include "boot/init.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "datatypes/binary.h"
 #include "datatypes/bitset.h"
@@ -123,6 +132,19 @@
     gui::event::init,
 };
 
+// The seed of hashing: the value of KIV_HASH_SEED when it is a decimal number from 0 to
+// 4294967295 and nothing else, or `drawn`. A text that does not read whole (empty, with a sign, a
+// space or a letter, or too large) counts as unset, so that no half-read number becomes the seed.
+uint32_t hash_seed(uint32_t drawn) {
+    const char* text = std::getenv("KIV_HASH_SEED");
+    if (!text) return drawn;
+    const char* end = text + std::strlen(text);
+    uint32_t chosen = 0;
+    auto [stop, failure] = std::from_chars(text, end, chosen);
+    if (failure != std::errc() || stop != end) return drawn;
+    return chosen;
+}
+
 } // namespace
 
 void init_modules() {
@@ -132,8 +154,9 @@
     output_hooks::init();
     os_console::init();
     random::init();
-    // Drawn only after random::init has run; the cast keeps the low 32 bits of the draw.
-    hashing::seed = uint32_t(random::rand());
+    // Drawn only after random::init has run; the cast keeps the low 32 bits of the draw. The draw
+    // is made even when KIV_HASH_SEED names the seed, so that the draws after it stay the same.
+    hashing::seed = hash_seed(uint32_t(random::rand()));
     memory::init();
     collector::init();
     externals::init();
